The workbench tests follow a reported problem to its place in the program by clicking it, by pressing Return on it, and by choosing Next Problem. Each way is checked with its own small program and its own set of expectations. Return is only tried on the first result, a click on a loose ENDIF checks neither focus nor status bar position, and an IF without ENDIF is not followed at all. We want the three ways tested against the same programs and the same expected places, with click and Return also agreeing with the editor's problem marks, so that they cannot drift apart unnoticed.

The three tests in question describe one promise from three sides: a result stands for a place in the program, and each way of following it ends there. The present code writes that promise down separately for each way. theWayToAProblemTellsThePosition and aClickHighlightsTheWord use the same program text, while enterHighlightsTheWord uses the single line Fan1 = tmep.

Because the expectations are written by hand in each test, they differ in depth. In aClickHighlightsTheWord the first click checks the selected text, the focus and the status bar. The second click checks only SelStart and the selected text. If clicking the loose ENDIF selected the word but left the keyboard in the results list, that test would still pass.

The Return test has a different gap. It presses Home and then Return, so it acts on the first result, and its program only gives it tmep to check. It would not notice a handler that always jumped to the first problem, whichever row is current. It also leaves the status bar unchecked.

I therefore want one table of programs, each with the list of its places, and I want all three tests to run over it. A place holds the line, the column, the marked word and the problem text. Lines count from 1 and columns from 0, because that is how the expected Problem in theEditorShowsWhatIsFound counts: IF at the start of the second line is 2, 0 with length 2.

A simpler option is to add the missing assertions to each test by hand. That closes today's gaps, but it keeps three copies of the same knowledge, and the next program added to one test would again be missing from the others. Folding all three ways into a single test is the other extreme. I reject it because a failure would then no longer say by its test name which way is broken. Separate tests with a shared data function keep the names and share the facts.

The table starts with the two programs already in use and adds one new case, an IF without its ENDIF on the second line. For the two-problem program the places are tmep at line 3, column 3, and ENDIF at line 5, column 0. For Fan1 = tmep the place is line 1, column 7. For the open IF it is line 2, column 0, which agrees with the mark that theEditorShowsWhatIsFound already expects for the same kind of problem.

The status bar counts both rows and columns from 1, so a small helper turns a place into the expected ending. Line 3 and column 3 become |Row: 3, Col: 4, and line 5 and column 0 become |Row: 5, Col: 1. These are exactly the two strings that the Next Problem test has today, so the conversion reproduces the existing checks.

Take the second result of the two-problem program as an example. Today a click on it compares SelStart with lineStart(4) and the selected text with ENDIF, and then the test ends. With the shared comparison the click must also leave focus in the box, end the status text with |Row: 5, Col: 1, and find a mark of length 5 at line 5, column 0 with the text ENDIF without IF. The Return test reaches the same row with Home and one Down, and must satisfy the same five checks, where it does not visit a second row at all today.

The comparison with the marks connects the results to what the user sees in the editor. The lookup of the Program view and its codeView appears twice in theEditorShowsWhatIsFound, so I move it into a helper that both that test and the shared comparison use. The expectations in that test stay as they are: two problems at first, and one after ENDIF is typed. The length of the expected mark comes from the word, which I cast to int so that brace initialisation of Problem does not narrow a qsizetype.

For Next Problem I compare only the status bar position, as today. The present lines say nothing about whether that command selects the word, so requiring a selection there would be a guess about the program. The table has one constraint for this test: a problem at the very start of the text, where the caret probably stands after opening, would make the first step ambiguous. I avoid such programs and say so in the comment above the table.

The order of the places matters too, because the row number doubles as the index into the list. I keep two problems of one program on different lines, since their order within a single line is not something the present checks on the results list settle. The click test also compares the number of places with the model's row count, so a result missing from the table is caught instead of silently skipped.

In the Return test I keep the walk from the editor with Ctrl+Tab over ImgRead into the results, because that shows that the list can be reached by keyboard alone. It happens once per program. After the first Return the focus is back in the editor, so each pass of the loop puts it in the results again before pressing Home. For the first row that call changes nothing. Going down with real key presses, rather than setting the current index, keeps the test on the path that a user takes.

QtTest has to store the list of places in a data column, so the type needs to be known to the meta-type system. I declare it before the test class with Q_DECLARE_METATYPE, after which a QList of it is usable as a column as well. It carries a specific name, because the test classes of one program are linked together and a very general global name could clash with another one.

One property of the helper deserves care: a failing QCOMPARE or QVERIFY inside it returns only from the helper, not from the calling test. The failure is still recorded, so the test function fails, and the loop merely goes on to the next place. That is acceptable here and can even show whether one row or every row is wrong. The work touches only the tests, so the workbench itself behaves as before.

@@ -19,11 +19,65 @@
 
 using namespace Qt::StringLiterals;
 
+// Where a problem lies and what is said of it. Lines count from 1 and columns from 0, as the
+// editor's marks do.
+struct ProblemPlace
+{
+    int line;
+    int column;
+    QString word;
+    QString text;
+};
+Q_DECLARE_METATYPE(ProblemPlace)
+
 class CheckResultsTest : public WidgetTest
 {
     Q_OBJECT
 
 private:
+    // Programs and the places of their problems, in the order of the results. No problem lies at
+    // the very start of a program, so that Next Problem has a way to go to the first one.
+    static void addPlaces()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QList<ProblemPlace>>("places");
+        QTest::newRow("two problems")
+            << "Fan1 = ON\n\nIF tmep > 3\nENDIF\nENDIF"_ba
+            << QList<ProblemPlace>{{3, 3, u"tmep"_s, u"tmep is not known"_s},
+                                   {5, 0, u"ENDIF"_s, u"ENDIF without IF"_s}};
+        QTest::newRow("open IF") << "Fan1 = ON\nIF Temp1 > 3"_ba
+                                 << QList<ProblemPlace>{{2, 0, u"IF"_s, u"IF without ENDIF"_s}};
+        QTest::newRow("one line") << "Fan1 = tmep"_ba
+                                  << QList<ProblemPlace>{{1, 7, u"tmep"_s, u"tmep is not known"_s}};
+    }
+
+    static QList<ORVTListview::Problem> marks(WorkbenchWindow &workbench)
+    {
+        return workbench.window.findChild<ORVTListview::ORVListView *>(u"Program"_s)
+            ->codeView()
+            ->problems();
+    }
+
+    // The end of the status bar's texts at a place; there columns count from 1, too.
+    static QString position(const ProblemPlace &place)
+    {
+        return u"|Row: %1, Col: %2"_s.arg(place.line).arg(place.column + 1);
+    }
+
+    // Checks that a result has led to its place, which the editor marks, and the keyboard with it.
+    static void compareWithPlace(WorkbenchWindow &workbench, const ProblemPlace &place)
+    {
+        QCOMPARE(workbench.box().SelText(), place.word);
+        QCOMPARE(workbench.box().SelStart(),
+                 workbench.box().lineStart(place.line - 1) + place.column);
+        QVERIFY(workbench.box().hasFocus());
+        QVERIFY(workbench.statusTexts().endsWith(position(place)));
+        const ORVTListview::Problem mark{place.line, place.column,
+                                         static_cast<int>(place.word.size()),
+                                         ORVTListview::ProblemSeverity::Error, place.text};
+        QVERIFY(marks(workbench).contains(mark));
+    }
+
     // Clicks the middle of the first cell of a result row, in viewport coordinates, so the view
     // reacts as it would to a real mouse press.
     static void click(WorkbenchWindow &workbench, int row)
@@ -66,10 +120,7 @@
     {
         WorkbenchWindow workbench("Fan1 = ON\nIF Temp1 > tmep + tmep\nREM tmep");
         workbench.key(Qt::Key_F6);
-        const QList<ORVTListview::Problem> problems =
-            workbench.window.findChild<ORVTListview::ORVListView *>(u"Program"_s)
-                ->codeView()
-                ->problems();
+        const QList<ORVTListview::Problem> problems = marks(workbench);
         QCOMPARE(problems.size(), 2);
         QCOMPARE(problems[0], (ORVTListview::Problem{2, 0, 2, ORVTListview::ProblemSeverity::Error,
                                                      u"IF without ENDIF"_s}));
@@ -81,16 +132,15 @@
         workbench.key(Qt::Key_Return);
         workbench.type(u"ENDIF"_s);
         workbench.key(Qt::Key_F6);
-        QCOMPARE(workbench.window.findChild<ORVTListview::ORVListView *>(u"Program"_s)
-                     ->codeView()
-                     ->problems()
-                     .size(),
-                 1);
-    }
-
+        QCOMPARE(marks(workbench).size(), 1);
+    }
+
+    void theWayToAProblemTellsThePosition_data() { addPlaces(); }
     void theWayToAProblemTellsThePosition()
     {
-        WorkbenchWindow workbench("Fan1 = ON\n\nIF tmep > 3\nENDIF\nENDIF");
+        QFETCH(QByteArray, program);
+        QFETCH(QList<ProblemPlace>, places);
+        WorkbenchWindow workbench(program);
         workbench.key(Qt::Key_F6);
         // Finds the Next Problem action by its menu text, including the mnemonic ampersand, and
         // fires it.
@@ -100,29 +150,32 @@
                     action->trigger();
             }
         };
-        goToNext();
-        // Status rows and columns count from 1, so tmep on the third line begins at column 4.
-        QVERIFY(workbench.statusTexts().endsWith(u"|Row: 3, Col: 4"_s));
-        goToNext();
-        QVERIFY(workbench.statusTexts().endsWith(u"|Row: 5, Col: 1"_s));
-    }
-
+        for (const ProblemPlace &place : places) {
+            goToNext();
+            QVERIFY(workbench.statusTexts().endsWith(position(place)));
+        }
+    }
+
+    void aClickHighlightsTheWord_data() { addPlaces(); }
     void aClickHighlightsTheWord()
     {
-        WorkbenchWindow workbench("Fan1 = ON\n\nIF tmep > 3\nENDIF\nENDIF");
-        workbench.key(Qt::Key_F6);
-        click(workbench, 0);
-        QCOMPARE(workbench.box().SelText(), u"tmep"_s);
-        QVERIFY(workbench.box().hasFocus());
-        QVERIFY(workbench.statusTexts().endsWith(u"|Row: 3, Col: 4"_s));
-        click(workbench, 1);
-        QCOMPARE(workbench.box().SelStart(), workbench.box().lineStart(4));
-        QCOMPARE(workbench.box().SelText(), u"ENDIF"_s);
-    }
-
+        QFETCH(QByteArray, program);
+        QFETCH(QList<ProblemPlace>, places);
+        WorkbenchWindow workbench(program);
+        workbench.key(Qt::Key_F6);
+        QCOMPARE(places.size(), workbench.results().model()->rowCount());
+        for (int row = 0; row < places.size(); ++row) {
+            click(workbench, row);
+            compareWithPlace(workbench, places.at(row));
+        }
+    }
+
+    void enterHighlightsTheWord_data() { addPlaces(); }
     void enterHighlightsTheWord()
     {
-        WorkbenchWindow workbench("Fan1 = tmep");
+        QFETCH(QByteArray, program);
+        QFETCH(QList<ProblemPlace>, places);
+        WorkbenchWindow workbench(program);
         workbench.key(Qt::Key_F6);
         // Ctrl+Tab leaves the editor instead of inserting a tab and lands on the ImgRead widget;
         // one more Tab reaches the results.
@@ -130,11 +183,16 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), u"ImgRead"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(workbench.results().hasFocus());
-        // Home makes the first result current, so Return acts on it.
-        QTest::keyClick(&workbench.results(), Qt::Key_Home);
-        QTest::keyClick(&workbench.results(), Qt::Key_Return);
-        QCOMPARE(workbench.box().SelText(), u"tmep"_s);
-        QVERIFY(workbench.box().hasFocus());
+        for (int row = 0; row < places.size(); ++row) {
+            // The Return before has given the editor focus. Home makes the first result current,
+            // and each Down the next one, so Return acts on the row.
+            workbench.results().setFocus();
+            QTest::keyClick(&workbench.results(), Qt::Key_Home);
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(&workbench.results(), Qt::Key_Down);
+            QTest::keyClick(&workbench.results(), Qt::Key_Return);
+            compareWithPlace(workbench, places.at(row));
+        }
     }
 
     void aClickOnNothingFoundChangesNothing()
